Check that one frame encoder can hold several frames at once. After a refused payload, the tests look only at the buffered byte count, so damaged bytes or a misplaced next frame would go unnoticed. Pin down the exact bytes there, for a batch that includes an empty frame, and for frames queued after the encoder is cleared, including one as large as the starting buffer.

The encoder is the write buffer of a frame loop: frames are appended one after another, written out in one piece, and then `clear()` makes room for the next batch. The refusal test touches this only lightly. After the payload of `kMaxFramePayload + 1` bytes is turned down, it expects `encoder.size()` to be 6, which is four header bytes and two payload bytes of the first frame. That is a count, so it says nothing about which six bytes are there, or whether the encoder can still take another frame.

Suppose a faulty refusal overwrote the payload and left 0, 0, 0, 2, 0, 0 in the buffer. The present check passes, because the size is still 6. I keep that check, append a further frame holding the single byte 3, and compare everything pending with 0, 0, 0, 2, 1, 2, 0, 0, 0, 1, 3. The damaged buffer now fails at the fifth byte, and a stray header from the refused payload would fail as well, since the next header has to start right after the 2.

The ordinary batch deserves a test of its own, so that a failure there is not mistaken for a problem with refusal. I queue a two-byte frame, an empty one and a one-byte one. The empty frame goes in the middle because it is only a header of four zeros, and an encoder that skipped it would still look fine at either side. The expected bytes are written out by hand instead of being collected from separate encoders, as that would compare the encoder with itself.

`clear()` is the other half of the batch cycle. After it I expect a size of 0, and then a frame of 4, 5, 6 must give 0, 0, 0, 3, 4, 5, 6 with nothing of the old batch in front. To this I add a payload of `kFrameBufferStartSize` bytes. The buffer starts at that size, so this frame together with the seven bytes already queued cannot fit in it, and the buffer probably has to grow while it holds a frame. Its length is 8192, which is 0x2000, so the header is 0, 0, 0x20, 0. Comparing the whole buffer shows that the earlier frame survives and that the large one follows it directly.

All these comparisons are of complete contents, but `pending()` returns a span, and `std::span` has no equality operator. I could call `std::equal` each time, but that reports only true or false. A small helper, `pending_bytes`, copies the span into `Bytes`, so `EXPECT_EQ` can print both sides when they differ. The copy costs little at these sizes, and it stays valid when a later append moves the buffer. The checks rest on what `append()` and `clear()` already promise, so the encoder itself needs no change.

@@ -27,6 +27,13 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 31);
     return bytes;
+}
+
+// A copy of the bytes the encoder holds pending. A span has no operator==, and the copy stays valid
+// when a later append() moves the buffer.
+Bytes pending_bytes(const FrameEncoder& encoder) {
+    const auto pending = encoder.pending();
+    return Bytes(pending.begin(), pending.end());
 }
 
 // Feeds `wire` to the decoder in pieces of at most `piece` bytes, collecting
@@ -89,6 +96,31 @@
     // Four header bytes and two payload bytes of the first frame; the refused one must not leave
     // even a header behind.
     EXPECT_EQ(encoder.size(), 6u);
+    // The encoder stays usable, and the next frame starts right after the first one.
+    ASSERT_TRUE(encoder.append(Bytes{3}));
+    EXPECT_EQ(pending_bytes(encoder), (Bytes{0, 0, 0, 2, 1, 2, 0, 0, 0, 1, 3}));
+}
+
+TEST(FrameEncoder, QueuesABatchOfFramesAndStartsAfreshAfterClear) {
+    FrameEncoder encoder;
+    // The empty frame in the middle is a header alone and must not be skipped.
+    ASSERT_TRUE(encoder.append(Bytes{1, 2}));
+    ASSERT_TRUE(encoder.append(Bytes{}));
+    ASSERT_TRUE(encoder.append(Bytes{3}));
+    EXPECT_EQ(pending_bytes(encoder), (Bytes{0, 0, 0, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 3}));
+
+    encoder.clear();
+    EXPECT_EQ(encoder.size(), 0u);
+    ASSERT_TRUE(encoder.append(Bytes{4, 5, 6}));
+    EXPECT_EQ(pending_bytes(encoder), (Bytes{0, 0, 0, 3, 4, 5, 6}));
+
+    // Together with the frame already queued, this payload is more than the starting size holds.
+    // The length is 8192, or 0x2000.
+    const Bytes large = pattern(kFrameBufferStartSize, 7);
+    ASSERT_TRUE(encoder.append(large));
+    Bytes expected{0, 0, 0, 3, 4, 5, 6, 0, 0, 0x20, 0};
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_EQ(pending_bytes(encoder), expected);
 }
 
 TEST(FrameDecoder, DecodesTheSameFramesHoweverTheBytesArrive) {
